An exported SVG is meant to stand on a white ground, but when the exported rectangle is not a whole number of pixels and its size rounds up, the white stops short of the right or bottom edge. On a dark page this leaves a faint see-through line there. Make the white reach the edges of the SVG, while the diagram keeps its scale and position and PDFs look as they do now.

paintRegion is the only place that puts white under an SVG, and it fills exactly the `twips` rectangle. writeSvg draws at 15 twips a pixel, but the size of the picture is rounded to whole pixels, as its own comment says. When that rounding goes up, the picture is slightly larger than the rectangle, and nothing is painted in the difference. writePdf has the same kind of mismatch, because its page is rounded up to whole points. It already handles this by filling the whole page, `writer.width()` by `writer.height()`, before it calls paintRegion. The SVG path has no such step.

Take a rectangle of 1000 by 1000 twips. It is about 66.67 pixels on a side, so the SVG is 67 by 67. Today the white ends at about 66.67, and roughly a third of a pixel stays transparent on the right and at the bottom. A viewer that blends partial pixels over a black page shows a greyish line there. With the ground filled as a 67 by 67 rectangle in pixels, the white ends exactly where the picture ends. A rectangle of 1007 twips also gives 67 pixels, this time rounded down. There the white already runs past the edge, so nothing is missing today, and the new fill simply stops at 67.

The cause is that the ground is measured by the diagram's rectangle when it belongs to the sheet. I therefore let paintRegion take the sheet's size in device units together with the scale. It fills the sheet first, while the painter still has no transform, and only then scales, translates, clips and draws. Both writers then follow one sequence, and neither has to remember a separate fill. The order matters: once the transform is set, the sheet's size would be read as twips, and once the clip is set, the white would be cut back to the rectangle again.

A smaller alternative is to widen the rectangle handed to paintRegion to whole pixels. That would widen the clip too, so parts of the diagram outside the requested rectangle could be drawn in the strip. The PDF leaves its extra strip white, and I prefer the SVG to do the same, so the clip stays at `twips`. For the PDF the scale is 1.0, because one device unit is one twip. Its page is filled just as before, and only the second white fill over the same area goes away, so the page should look the same.

The signature of `save` stays as it is, so the command line export and the file commands need no change. A test should save an SVG of a 1000 by 1000 twip region holding no elements, render it at 67 by 67 over a black image, and expect the last column and the last row to be white. A region of 1005 twips, exactly 67 pixels, makes a good companion case, since its ground should cover the same area as it does now.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The diagram's rectangle on the white of the canvas; the painter maps twips already.
-void paintRegion(QPainter& painter, const Workspace& workspace, const QRectF& twips) {
+// The diagram's rectangle at the top left of a white sheet. The sheet is given in the device's
+// own units, `scale` of them to a twip, and the painter comes without a transform. Rounding may
+// make the sheet larger than the rectangle: the white covers all of it, the diagram is drawn
+// inside the rectangle alone.
+void paintRegion(QPainter& painter, const Workspace& workspace, const QRectF& twips,
+                 const QSize& sheet, double scale) {
     painter.setRenderHint(QPainter::LosslessImageRendering);
+    // Before the transform and the clip, which would cut the white back to the rectangle.
+    painter.fillRect(QRect(QPoint(0, 0), sheet), Qt::white);
+    painter.scale(scale, scale);
+    painter.translate(-twips.topLeft());
     painter.setClipRect(twips);
-    painter.fillRect(twips, Qt::white);
     workspace.renderer().paint(painter);
 }
 
@@ -56,10 +63,9 @@
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
-    // As the picture export draws: 15 twips a pixel, the size rounded to whole pixels.
-    painter.scale(1.0 / TwipsPerPixel, 1.0 / TwipsPerPixel);
-    painter.translate(-twips.topLeft());
-    paintRegion(painter, workspace, twips);
+    // As the picture export draws: 15 twips a pixel, the size rounded to whole pixels. Where it
+    // is rounded up, the part of a pixel past the rectangle is left white.
+    paintRegion(painter, workspace, twips, pixels, 1.0 / TwipsPerPixel);
     return painter.end();
 }
 
@@ -78,9 +84,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::white);
-    painter.translate(-twips.topLeft());
-    paintRegion(painter, workspace, twips);
+    paintRegion(painter, workspace, twips, QSize(writer.width(), writer.height()), 1.0);
     return painter.end();
 }
 
